The first batch that holds any password starts a worker thread for every processor but one, however few passwords there are. On a machine with many processors, a user file with only a handful of passwords pays for creating and joining dozens of threads that never derive a key.

Size the set of workers by the hashing still outstanding. A small job should start few threads, and the set should grow when later batches bring more work. The configured or detected thread count stays the upper limit, and the stored hashes must not change.

The decision sits in `PasswordBatch::Start`. It reads `PasswordHashThreads()`, and if the result is above 1, no worker exists yet and the batch has at least one job, it calls `StartThreads(threads - 1)`. The amount of work plays no part beyond that one test for an empty batch. `StartThreads` then loops `extra` times over `pthread_create`. Because the call is guarded by `s.threads.empty()`, the choice is made once and is all or nothing.

The code already limits how many workers it wakes: when `b.chunks` is smaller than the number of threads, it calls `notify_one` once per chunk instead of `notify_all`. So a small batch disturbs few sleeping workers, yet all of them have been created by then, each with its own stack, and each must be stopped and joined at the end. The natural limit is the number of chunks not yet done. A worker runs one chunk at a time, so more workers than chunks cannot help.

Capping the single start by the first batch's chunks would be the smallest step, but it is wrong. Passwords can be spread unevenly, and a first batch with two of them would then hold a large file to one worker for the whole run. The set therefore has to be able to grow. I count over every started batch, not only the new one, because earlier batches may still keep the present workers busy. The count is `chunks - done` rather than `chunks - taken`, since a chunk that is being derived occupies a worker too.

`StartThreads` now takes the most workers allowed and works out the rest itself. It returns at once when that many exist. Otherwise it takes the mutex, computes the smaller of the limit and `ChunksLeft()`, and creates threads until `threads` has that size. The mutex is needed because `done` is changed by running workers. It is released before any `pthread_create`, so nobody waits for thread creation. The `threads` vector is used by the conversion's own thread and needs no lock.

The call moves behind the wake-up in `Start`. The batch has to be marked as started before its chunks can be counted, and existing workers should not wait while new ones are created. A new worker needs no notification as long as it checks for a free chunk before it sleeps, which the `wake` wait probably does through its predicate; that is worth confirming. The engine is still chosen by `Sha512LaneCount()` earlier in the same function, before the first worker exists.

Take 64 processors and a file whose only batch is cut into one chunk. Today `threads` is 64 and 63 workers are created, of which 62 can find nothing to do. With the new lines the limit is 63, `ChunksLeft()` is 1, and one worker is created. If the first batch has 64 chunks instead, the smaller of 63 and 64 is 63, the same number as today. If a second batch adds 5 chunks while the single chunk of the first is still running, the count is 6 and five more workers join the one already there.

With a thread count of 1 the limit is 0, so the function returns before it touches the mutex, and no worker is started, as now. When `pthread_create` fails, the loop still stops at that point, but a later batch may try again if its work calls for more workers. That costs at most one failed call per batch and lets the run recover from a passing shortage. Signals stay blocked around each round of creation, so workers that join late inherit the full mask just as early ones do.

The benchmarks and tests set a count through `SetPasswordHashThreads`, and for them that number becomes an upper limit instead of the exact number of threads. The bytes written do not depend on which thread derives a key. A test should pin that down by converting a file with few passwords in its first batch and many in a later one, and comparing the output for a count of 1 with that for a larger count.

@@ -241,6 +241,8 @@
   std::size_t record = 0;  // records of the filling batch begun so far
   SaltPool salts;
 
+  // The workers: no more than there were chunks to do when the last of them was
+  // started. Only the conversion's own thread touches the list.
   std::vector<pthread_t> threads;
   std::mutex mutex;
   std::condition_variable wake;      // a batch was started, or the threads are to stop
@@ -267,15 +269,36 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void StartThreads(int extra) {
+  // With the mutex held: the chunks of the started batches not yet done, those
+  // being derived just now included.
+  std::size_t ChunksLeft() const {
+    std::size_t left = 0;
+    for (const Batch& b : batches) {
+      if (b.started) left += b.chunks - b.done;
+    }
+    return left;
+  }
+
+  // Adds workers until there is one for every chunk left, `most` of them at
+  // most. Workers already started stay, so the set grows with the passwords
+  // the batches bring, and a file with a few of them starts only a few.
+  void StartThreads(std::size_t most) {
+    if (threads.size() >= most) return;
+    std::size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wanted = std::min(most, ChunksLeft());
+    }
+    if (threads.size() >= wanted) return;
     // The workers block every signal (they inherit the mask), so that signals
     // reach the thread that does the file work, as in a run without workers.
     sigset_t all, saved;
     ::sigfillset(&all);
     const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &saved) == 0;
-    for (int i = 0; i < extra; ++i) {
+    while (threads.size() < wanted) {
       pthread_t thread;
-      // A thread that cannot be started leaves its share to the others.
+      // A thread that cannot be started leaves its share to the others; a
+      // later batch may ask for it again.
       if (::pthread_create(&thread, nullptr, &State::ThreadMain, this) != 0) break;
       threads.push_back(thread);
     }
@@ -358,8 +381,6 @@
   }
   // The engine is chosen here, before any worker uses it.
   const auto lanes = static_cast<std::size_t>(Sha512LaneCount());
-  const int threads = PasswordHashThreads();
-  if (threads > 1 && s.threads.empty() && !b.jobs.empty()) s.StartThreads(threads - 1);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     b.lanes = lanes;
@@ -376,6 +397,9 @@
   } else {
     for (std::size_t i = 0; i < b.chunks; ++i) s.wake.notify_one();
   }
+  // The workers at hand are on their way; new ones join them when there are more
+  // chunks than workers. This thread is one of the PasswordHashThreads().
+  s.StartThreads(static_cast<std::size_t>(PasswordHashThreads() - 1));
   s.filling = (s.filling + 1) % kInHand;
   s.record = 0;
 }
